The `list` command spells the id of each argument as a string literal where the argument is defined, again where its value is read, and for some arguments again in the conflict lists. Nothing ties these spellings together: a typo in one of them still compiles, and a misspelt lookup for an optional filter would just come back empty, so the user's filter would be ignored silently. We want a misspelt id in the definition, the conflicts or the reader to fail the build. The options, help, conflicts, parsed results and error texts must stay as they are.

The `list` command is written in two halves that must agree. `list_command` builds the arguments, giving each one an id such as "sprint" or "include_resolved", and `read` fetches the values back by the same ids to fill a `ListArgs`. Both halves write the ids as bare string literals, so their agreement rests on nobody mistyping one.

The conflict declarations are a third place. The "query" option names "sprint", "assignee" and "issue_type" as its conflicts, and the "all" flag names "top" and "skip". That makes three spellings for those five ids. The exception text in `parse_group_by` also names `group_by`, inside a longer literal.

The cost of a mismatch differs from id to id, and the quiet cases matter most. `optional_text` returns none when the id is absent, because for an optional filter absence is a normal answer. If the reader asked for "asignee", then `--assignee me` would be accepted by the grammar, stored under "assignee", and lost: `args.assignee` would be empty and the listing would not be filtered. A flag lookup under a wrong id would probably come back false in the same way. Only `group_by`, which is read with `text`, would fail loudly, since that accessor throws a `ReadError` when the id is absent.

A typo in a conflict list is harder to predict from here. Depending on how the parser treats an unknown id, the conflict may stop being enforced or the command may fail when it is built. Either way the mistake surfaces at run time at the earliest, while the compiler could have caught it.

So I give each id one named constant, in a small `ids` namespace ahead of the group-by table, and use those constants in the definition, the conflict lists, the reader and the exception text. A misspelt constant is an undeclared name, which the compiler rejects on the spot. The literal itself then appears in a single line per argument, and a typo inside that literal would still be shared by the definition and the reader, so the two would keep matching. Such a typo would change the option's public name wherever that name derives from the id, and a parse test catches that.

I considered going further, with one table whose rows hold both the `Arg` and a pointer to the `ListArgs` member it fills. That would remove the second list altogether. But the fields have four shapes here: optional text, optional `u32`, plain bool, and the enum that goes through `parse_group_by`. The table would need a variant of member pointers or a reader function per row, and the conflict lists would still have to refer to other rows by id. The direct assignments in `read` are easier to follow, and their only real weakness is the loose strings.

Making the lookup itself strict, so that asking `Matches` for an undefined id throws, is another possibility. It belongs to the shared grammar, would affect every command, and would still only report the error when the program runs. Constants solve the problem for this command within its own code.

For the type of the constants I choose `constexpr const char*`. `Arg::option` and `Arg::flag` take the id as a `std::string`, and the `Matches` accessors take a `const std::string&`, so a `const char*` converts implicitly just as the literals do. A `std::string_view` would not, and every use would need an explicit conversion. `std::string` objects at namespace scope would add run-time initialisation for no gain. The conflict lists remain braced lists whose elements convert to `std::string`, so they still build a vector of ids, including the two-element list on "all".

Parsed results do not change. For `list --assignee me --top 5`, the present lookups use "assignee" and "top" and give `args.assignee` equal to "me" and `args.top` equal to 5, while `args.sprint` stays empty. With the constants, `ids::assignee` and `ids::top` hold those same two strings, so the record is equal field by field. For `list --query x --sprint y`, the "query" argument still carries a conflict with "sprint", so the line is refused as it is today.

The exception in `parse_group_by` needs a little care because the id sits between backticks in the middle of the message. I build it from the constant wrapped in a `std::string`, since two `const char*` operands cannot be joined with `+`. For a text of "owner" the message is "Mismatch between definition and access of `group_by`. Unknown value 'owner'" both before and after, character for character.

There is one literal I leave alone on purpose. The issue type option has the id "issue_type" but the long name "type", set through `with_long`. That is the public spelling of the option and not an id, so the reader has no use for it, and turning it into a constant would blur the difference. The constants also do not protect against assigning the wrong one, for example reading `ids::sprint` into `args.assignee`. Because each constant has the same name as the field it fills, such a line looks wrong at a glance, but only a test proves it right.

The useful tests are therefore about behaviour. One should give the sprint, assignee, type, top and skip options distinct values, set the flags that combine with them, and compare the whole `ListArgs` using its defaulted equality, so that a swapped pair shows up. Others should check that "query" is refused beside each of its three conflicting filters, and that "all" is refused beside "top" and beside "skip". The compile-time guarantee itself needs no test, since a misspelt constant never reaches one.

@@ -2,7 +2,8 @@
  * Defines the `list` command and reads its matches into a ListArgs record. The group_by choices,
  * their help and the text-to-enum mapping all come from the single table group_by_values. That
  * keeps the help, the accepted values and the parsed enum in step. --query conflicts with the
- * simpler filters, and the hidden --all flag conflicts with --top and --skip.
+ * simpler filters, and the hidden --all flag conflicts with --top and --skip. The argument ids are
+ * spelled once, in namespace ids, and shared by the definition, the conflicts and the reader.
  */
 #include "cli/list.hpp"
 
@@ -13,6 +14,23 @@
 namespace qlt::cli {
 
 namespace {
+
+// Ids of the arguments, each named after the ListArgs field it fills. list_command defines the
+// arguments and their conflicts through these constants and read looks the values up through them,
+// so a misspelt id does not compile instead of silently reading as an option that was not given.
+namespace ids {
+constexpr const char* sprint = "sprint";
+constexpr const char* assignee = "assignee";
+constexpr const char* issue_type = "issue_type";
+constexpr const char* query = "query";
+constexpr const char* top = "top";
+constexpr const char* skip = "skip";
+constexpr const char* all = "all";
+constexpr const char* include_resolved = "include_resolved";
+constexpr const char* group_by = "group_by";
+constexpr const char* custom_fields = "custom_fields";
+constexpr const char* json = "json";
+}  // namespace ids
 
 // One row of the group-by table, pairing an enum value with its command-line spelling and help.
 struct GroupByValue {
@@ -41,7 +59,8 @@
     for (const auto& entry : group_by_values) {
         if (text == entry.name) return entry.value;
     }
-    throw std::logic_error("Mismatch between definition and access of `group_by`. Unknown value '" + text + "'");
+    throw std::logic_error("Mismatch between definition and access of `" + std::string(ids::group_by) +
+                           "`. Unknown value '" + text + "'");
 }
 
 // Made once per process from the first value, so the default follows the enumeration.
@@ -61,29 +80,29 @@
 Command list_command() {
     return Command(Commands::List::name, "List issues with optional filters")
         .with_args({
-            Arg::option("sprint", "Sprint name to filter by").with_short('s'),
-            Arg::option("assignee", "Assignee filter (\"me\", \"unassigned\", or a username)").with_short('a'),
-            Arg::option("issue_type", "Issue type filter (e.g. Bug, Task)").with_short('t').with_long("type"),
-            Arg::option("query", "Raw YouTrack search query (bypasses --sprint / --assignee / --type)")
+            Arg::option(ids::sprint, "Sprint name to filter by").with_short('s'),
+            Arg::option(ids::assignee, "Assignee filter (\"me\", \"unassigned\", or a username)").with_short('a'),
+            Arg::option(ids::issue_type, "Issue type filter (e.g. Bug, Task)").with_short('t').with_long("type"),
+            Arg::option(ids::query, "Raw YouTrack search query (bypasses --sprint / --assignee / --type)")
                 .with_short('q')
-                .conflicts_with({"sprint", "assignee", "issue_type"}),
-            Arg::option("top", "Return at most this many issues in a single request (disables auto-pagination)")
+                .conflicts_with({ids::sprint, ids::assignee, ids::issue_type}),
+            Arg::option(ids::top, "Return at most this many issues in a single request (disables auto-pagination)")
                 .of_type(ValueType::u32),
-            Arg::option("skip", "Skip this many issues before returning the page (disables auto-pagination)")
+            Arg::option(ids::skip, "Skip this many issues before returning the page (disables auto-pagination)")
                 .of_type(ValueType::u32),
-            Arg::flag("all", "No-op: auto-pagination is now the default. Kept for backwards compatibility")
+            Arg::flag(ids::all, "No-op: auto-pagination is now the default. Kept for backwards compatibility")
                 .as_hidden()
-                .conflicts_with({"top", "skip"}),
-            Arg::flag("include_resolved",
+                .conflicts_with({ids::top, ids::skip}),
+            Arg::flag(ids::include_resolved,
                       "Include resolved (closed) issues. Default hides them via the `#Unresolved` filter"),
-            Arg::option("group_by", "Group rows by the given key before rendering. Default groups by project")
+            Arg::option(ids::group_by, "Group rows by the given key before rendering. Default groups by project")
                 .choices(group_by_possible_values())
                 .with_default(default_group_by_text()),
-            Arg::flag("custom_fields",
+            Arg::flag(ids::custom_fields,
                       "In --json output, also include the raw `customFields` array per issue. Custom fields are "
                       "always emitted as flattened top-level keys; this flag adds the original array on top, it "
                       "does not replace the flattened keys"),
-            Arg::flag("json", "Emit JSON instead of a table"),
+            Arg::flag(ids::json, "Emit JSON instead of a table"),
         });
 }
 
@@ -91,17 +110,17 @@
 // parse_group_by receives either "project" or the user's choice.
 ListArgs read(const Matches& matches, Into<ListArgs>) {
     ListArgs args;
-    args.sprint = matches.optional_text("sprint");
-    args.assignee = matches.optional_text("assignee");
-    args.issue_type = matches.optional_text("issue_type");
-    args.query = matches.optional_text("query");
-    args.top = matches.optional_u32("top");
-    args.skip = matches.optional_u32("skip");
-    args.all = matches.flag("all");
-    args.include_resolved = matches.flag("include_resolved");
-    args.group_by = parse_group_by(matches.text("group_by"));
-    args.custom_fields = matches.flag("custom_fields");
-    args.json = matches.flag("json");
+    args.sprint = matches.optional_text(ids::sprint);
+    args.assignee = matches.optional_text(ids::assignee);
+    args.issue_type = matches.optional_text(ids::issue_type);
+    args.query = matches.optional_text(ids::query);
+    args.top = matches.optional_u32(ids::top);
+    args.skip = matches.optional_u32(ids::skip);
+    args.all = matches.flag(ids::all);
+    args.include_resolved = matches.flag(ids::include_resolved);
+    args.group_by = parse_group_by(matches.text(ids::group_by));
+    args.custom_fields = matches.flag(ids::custom_fields);
+    args.json = matches.flag(ids::json);
     return args;
 }
 
